The tests for run mode choice, probe language and the lifecycle self-check leave out malformed input that a user or a broken id source could easily produce. On the command line they lack repeated flags, a space before a flag, a shortened flag, two flags in one argument, a flag after "--", and a last argument that merely resembles "--probe". In the self-check, the two task ids are never of different quality, so a check that looked at one id would pass. Please cover these cases with today's behaviour, and make a failing argument list recognisable from its message.

These tests pin three contracts: selectMode, probeLanguage and lifecycleVerified. The contracts are strict. A flag counts only as a whole argument equal to it, the probe language is the last argument unchanged unless that argument is "--probe" itself, and the self-check wants two different ids in canonical upper-case UUID form. The expectations I add have to follow from those three statements, because the program itself stays as it is.

The gap in the mode table shows in its own comment, which speaks of "either order" and of trailing spaces. It says nothing about a flag given twice, or about a space before a flag. An implementation that trimmed the front of an argument, or that counted flags and expected exactly one, would still satisfy that comment. Neither mistake is far-fetched in command line code, so I want both excluded by a case.

For repetition I use "--probe" twice, which must still mean RunMode::probe, and "--verify-lifecycle" between two "--probe" arguments, which must mean RunMode::selfCheck. The second list matters because a loop that lets the last flag win would return probe there, although it could get a simple two-flag list right. For near misses I use " --probe", "--verify-lifecycle " and "--prob", and all three mean capture. The shortened form is worth a case because some option parsers accept unambiguous abbreviations, and this one must not.

Two more lists concern how arguments are separated. A single argument holding "--probe --verify-lifecycle" is what a wrongly quoted launch would pass. It equals neither flag, so the result is RunMode::capture, whereas a substring search would find both flags in it. The list with "--" before "--probe" goes the other way. Many tools stop reading options at "--", but here every argument that is not a flag is ignored, so the result is RunMode::probe. I put a short remark beside each of these two cases, since a reader could reasonably expect the opposite.

For probeLanguage the interesting boundary is what counts as the flag itself. With the locale "fr_CA", a last argument of "--probe" falls back to "fr_CA" even when another "--probe" or a "de_DE" comes before it. A last argument of "--probe " with a trailing space is not the flag, so it comes back as "--probe ", and "--Probe" comes back as "--Probe". That looks odd as a language, but the contract says unchanged, and quietly replacing it with the locale would hide a typing mistake. " de_DE " keeps both its spaces for the same reason.

These language cases expose a weakness in the failure message. The loop traces only c.arguments.back(), so four lists that end in "--probe" would all report the same text, and "--probe " would differ from it by an invisible space. The mode loop already builds a better trace by putting brackets around every argument. I move that into a small function, bracketed, and use it in both loops. For the near-miss list the language trace is now "--probe ", and it becomes "[halvora-speech][--probe][--probe ]", where the space is plain to see. The mode trace keeps the text it has today.

Copying the bracket loop into the language test would also work, but the id pairs need the same kind of trace, so there would be three copies. One function that takes a vector of strings serves all of them, because a pair of ids can be passed as a two-element list.

The self-check has the more serious gap. The repeated-id test returns one fixed id on each call, and the test after it builds its ids from a stem, so its two ids probably share the same form. In both tests the first and second id are equally good or equally bad. If lifecycleVerified validated only one of the two ids, such sources could not reveal it. I therefore want a source whose first and second answers are chosen separately, which calls for a table of pairs.

In the new table, good paired with "task-2" must give false, and so must "task-1" paired with good. Together these two rows prove that neither id is skipped. The remaining bad rows each break one property of the canonical form: a lower-case last digit, a G in place of a hexadecimal digit, no hyphens, one hyphen moved by a single position, braces around the id, and a trailing space. The moved hyphen keeps the length at 36, so a length check alone cannot reject it. I also include one pair that differs only in its first digit and must give true. Without it, an implementation that rejected everything would satisfy the whole table.

The source returns c.first on the first call and c.second on every later call. It has its own counter for each pair, so no state leaks from one row to the next. I do not assert how many times the source is called, because a check may well stop as soon as the first id is bad, and the contract promises nothing about that.

Three comments need to keep pace. The opening one says that the self-check tests swap in their own source to make the check fail, which is too narrow once a table also contains a passing pair. The comments above the two argument tables should name the wider rules: repetition, spaces on either side, and arguments that only resemble the flag. The existing rows and their expected values stay as they are. I leave out an empty argument list for probeLanguage, because its contract speaks of a last argument and does not define a result without one.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line chooses a run mode and a probe language, and when the lifecycle
- * self-check passes. The first two are tables of argument lists. The self-check tests swap in
- * their own task id source to make it fail.
+ * self-check passes. The first two are tables of argument lists. Most self-check tests swap in
+ * their own task id source, to make it fail or to show how little two good ids need to differ.
  */
 #include "app/run_modes.h"
 
@@ -20,8 +20,16 @@
   RunMode mode;
 };
 
-// The self-check flag wins over the probe flag in either order. Matching is exact, including case
-// and trailing spaces, and anything else means capture, even an empty list.
+// A list of strings for a failure message. The brackets show where each one starts and ends.
+std::string bracketed(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& string : strings) text += "[" + string + "]";
+  return text;
+}
+
+// The self-check flag wins over the probe flag in either order, however often either is given.
+// Matching is exact, including case and spaces on either side. Any other argument is ignored, even
+// "--", and a list without a flag means capture, even an empty list.
 TEST(SelectMode, FlagsCountOnlyAsWholeArguments) {
   const std::string program = "/usr/lib/halvora/halvora-speech";
   const std::vector<ModeCase> cases = {
@@ -40,11 +48,16 @@
       {{program, "--verify-lifecycle=1"}, RunMode::capture},
       {{program, "--VERIFY-LIFECYCLE", "--probe"}, RunMode::probe},
       {{program, "start"}, RunMode::capture},
+      {{program, "--probe", "--probe"}, RunMode::probe},
+      {{program, "--probe", "--verify-lifecycle", "--probe"}, RunMode::selfCheck},
+      {{program, "--", "--probe"}, RunMode::probe},  // "--" does not end the flags
+      {{program, " --probe"}, RunMode::capture},
+      {{program, "--verify-lifecycle "}, RunMode::capture},
+      {{program, "--prob"}, RunMode::capture},
+      {{program, "--probe --verify-lifecycle"}, RunMode::capture},  // one argument, not two
   };
   for (const ModeCase& c : cases) {
-    std::string trace;
-    for (const std::string& argument : c.arguments) trace += "[" + argument + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.arguments));
     EXPECT_EQ(selectMode(c.arguments), c.mode);
   }
 }
@@ -55,7 +68,8 @@
 };
 
 // The last argument counts unless it is the flag itself: "de_DE --probe" falls back to the locale.
-// An empty last argument is kept as given.
+// An empty last argument is kept as given, and so is one that only resembles the flag or has
+// spaces around it.
 TEST(ProbeLanguage, LastArgumentOrTheCurrentLocale) {
   const std::string program = "halvora-speech";
   const std::vector<LanguageCase> cases = {
@@ -65,9 +79,14 @@
       {{program, "de_DE", "--probe"}, "fr_CA"},
       {{program, "--probe", "de_DE", "ja_JP"}, "ja_JP"},
       {{program, "--probe", ""}, ""},
+      {{program, "--probe", "--probe"}, "fr_CA"},
+      {{program, "--probe", "de_DE", "--probe"}, "fr_CA"},
+      {{program, "--probe", "--probe "}, "--probe "},  // not the flag itself
+      {{program, "--probe", "--Probe"}, "--Probe"},
+      {{program, "--probe", " de_DE "}, " de_DE "},
   };
   for (const LanguageCase& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(bracketed(c.arguments));
     EXPECT_EQ(probeLanguage(c.arguments, "fr_CA"), c.language);
   }
 }
@@ -80,6 +99,34 @@
 TEST(SelfCheck, FailsWhenTaskIdsRepeat) {
   EXPECT_FALSE(
       lifecycleVerified([] { return std::string("0F8B2C1E-1D2A-4C3B-9E8F-7A6B5C4D3E2F"); }));
+}
+
+struct IdPairCase {
+  std::string first;
+  std::string second;
+  bool verified;
+};
+
+// One bad id is enough to fail, whichever task it belongs to. Two canonical ids may differ in a
+// single digit.
+TEST(SelfCheck, JudgesBothTaskIds) {
+  const std::string good = "0F8B2C1E-1D2A-4C3B-9E8F-7A6B5C4D3E2F";
+  const std::vector<IdPairCase> cases = {
+      {good, "1F8B2C1E-1D2A-4C3B-9E8F-7A6B5C4D3E2F", true},
+      {good, "task-2", false},
+      {"task-1", good, false},
+      {good, "1F8B2C1E-1D2A-4C3B-9E8F-7A6B5C4D3E2f", false},  // one lower-case digit
+      {good, "1F8B2C1E-1D2A-4C3B-9E8F-7A6B5C4D3E2G", false},  // not hexadecimal
+      {good, "1F8B2C1E1D2A4C3B9E8F7A6B5C4D3E2F", false},
+      {good, "1F8B2C1E1-D2A-4C3B-9E8F-7A6B5C4D3E2F", false},  // right length, hyphen moved
+      {good, "{1F8B2C1E-1D2A-4C3B-9E8F-7A6B5C4D3E2F}", false},
+      {good, "1F8B2C1E-1D2A-4C3B-9E8F-7A6B5C4D3E2F ", false},
+  };
+  for (const IdPairCase& c : cases) {
+    SCOPED_TRACE(bracketed({c.first, c.second}));
+    int calls = 0;
+    EXPECT_EQ(lifecycleVerified([&] { return calls++ == 0 ? c.first : c.second; }), c.verified);
+  }
 }
 
 TEST(SelfCheck, FailsWhenTaskIdsAreNotCanonical) {
